The documentation editor is a rich-text editor, but its tests do not check that formatting reaches the saved description. The colour and paste cases read formats from the text box, and the engine case compares only plain words, so a save that lost all formatting would pass them. Please have the tests pin down that bold, italic, underline, a chosen colour and paragraph alignment are stored as soon as they are applied, apply only to the selected text, and survive a language switch and OK. Pasted bold and text accepted through the engine should be covered as well.

The weak point is where these tests look for a format. In the colour case, `colourAt(6)` reads the letter that has just turned gray. In the clipboard case, a `QTextCursor` on `text()->document()` reads the weight of the pasted "w". Both checks look at the box on the screen, and neither looks at the description that the caller receives.

The engine case does look at the result, but through `plainOf`, which ends in `document.toPlainText()`. That conversion is right for comparing words, and it discards every format on the way. The check that ENG holds "typed" therefore gives the same answer for a bold word and for a plain one.

Suppose the dialog saved the plain text of the box instead of its RTF. The gray letter would still be gray in the box, so `colourAt(6)` would still give 192, 192, 192. The pasted "two" would still be bold there, and the engine result would still read "typed". These checks would all pass while users lost all their formatting.

The contract is clear enough to test. The dialog's header says that every change of the text is written into the shown language's Description at once, and `Rtf::write` is declared to carry alignment, colour, bold, italic and underline. `QTextEdit` also reports a format change through `textChanged`, so applying a tool to a selection should be saved just as typing is.

I first need a way to read a format out of stored RTF. Comparing the RTF strings themselves would tie the tests to the font table, the colour table and the order of control words, none of which matters here. Reading the description back with `Rtf::read` and asking a cursor is sturdier, and it follows what `plainOf` already does for words.

The helper, `formatAt`, returns a short string such as "bold italic" or "#ff0000" for the character before a position. Black and left alignment are left out, so untouched text gives an empty string. I prefer this to one helper per property because a single comparison then also catches an unwanted format: a letter that should be only red fails if it comes back red and bold.

Positions follow the convention that `QTextCursor::charFormat` uses, where the cursor reports the character before it. A position past the end would be refused by the cursor, which would stay at the start and report the wrong letter. For that reason the new case compares the plain words of the stored text before it asks for any format.

The main addition is a data-driven case with nine rows. Bold, italic, underline, red, centred and right-aligned each get a row. One row combines bold with italic, one combines centring with bold, and one centres the paragraph and then aligns it left again. The last of these expects an empty string, which shows that a later alignment replaces the earlier one in the stored text as well.

Each row opens language A with two paragraphs, "first" and "second", and selects positions 6 to 12, which is exactly "second". After the tools run, position 12 must give the row's format and position 5, the last letter of "first", must give nothing. The second paragraph is needed for the alignment rows, because alignment belongs to a paragraph and a single one could not show that its neighbour is left alone.

The case reads the description before OK is pressed, since the promise is that a change is stored at once. It then switches to B and back, and writes the box to RTF to read the format again, which shows that the stored format is also the one the user sees on returning. OK follows with a last look at the description. B's own RTF is compared as a whole, because formatting A has no business touching it.

In the colour case I keep all the present checks and add a comparison of the stored colours. By the end, the six letters are black, red, red, blue, blue and gray, so `formatAt` should give an empty string, "#ff0000" twice, "#0000ff" twice and "#c0c0c0". With a plain-text save, position 2 would give an empty string instead of "#ff0000", and the case would fail where today it passes.

The clipboard case gets the same treatment right after its bold check. The text is then "two ", with the pasted word in bold and the trailing blank left over from the typed text. Position 2 of the stored description must give "bold" and position 4 an empty string. This has to happen before the next step puts plain text on the clipboard and replaces the word.

For the engine, the function that drives the dialog now also selects the typed word and triggers `ID_Bold` before it presses its button. On OK, position 5 of the ENG description must give "bold", the last letter of "typed", so the format has made the whole trip through the XML text. The same steps run before Cancel, so the case now also shows that a cancelled format leaves the caller's string alone.

I leave the font and size boxes out of the rows. They work through the close-up of a combo box rather than through a triggered action, and how that close-up is started from a test still has to be checked, so guessing at it here would make a fragile case. Nothing in the program has to change. Since every present check stays as it is, the only new demand is that the saved text agrees with the format that was applied.

@@ -82,6 +82,34 @@
     QTextDocument document;
     Rtf::read(rtf, document);
     return document.toPlainText();
+}
+
+// Format the RTF holds for the character just before a position, as words in a fixed order: bold,
+// italic, underline, the colour unless it is black, the alignment unless it is left. Untouched
+// text gives "", so one comparison also catches a format that nobody applied.
+QString formatAt(const QString &rtf, int position)
+{
+    QTextDocument document;
+    Rtf::read(rtf, document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    const QColor colour = format.foreground().color();
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    QStringList words;
+    if (format.fontWeight() == QFont::Bold)
+        words.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        words.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        words.append(QStringLiteral("underline"));
+    if (colour.rgb() != qRgb(0, 0, 0))
+        words.append(colour.name());
+    if (alignment.testFlag(Qt::AlignHCenter))
+        words.append(QStringLiteral("centred"));
+    if (alignment.testFlag(Qt::AlignRight))
+        words.append(QStringLiteral("right"));
+    return words.join(QLatin1Char(' '));
 }
 
 // Default text of the first language with that id, or "none" when there is no such language, so a
@@ -453,6 +481,54 @@
         QCOMPARE(descriptionOf(m_documentation, QStringLiteral("A")), stored);
     }
 
+    // What a formatting tool does to the selection is stored with the text: at once, after a
+    // switch to another language and back, and on OK.
+    void formatsAreStoredWithTheText_data()
+    {
+        // tools are triggered in order on one selection; expected is what formatAt then gives.
+        QTest::addColumn<QStringList>("tools");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bold") << QStringList{QStringLiteral("ID_Bold")} << QStringLiteral("bold");
+        QTest::newRow("italic") << QStringList{QStringLiteral("ID_Italic")} << QStringLiteral("italic");
+        QTest::newRow("underline") << QStringList{QStringLiteral("ID_Underline")} << QStringLiteral("underline");
+        QTest::newRow("red") << QStringList{QStringLiteral("ID_ColorRed")} << QStringLiteral("#ff0000");
+        QTest::newRow("centred") << QStringList{QStringLiteral("ID_Center")} << QStringLiteral("centred");
+        QTest::newRow("right") << QStringList{QStringLiteral("ID_Right")} << QStringLiteral("right");
+        QTest::newRow("bold and italic") << QStringList{QStringLiteral("ID_Bold"), QStringLiteral("ID_Italic")}
+                                         << QStringLiteral("bold italic");
+        QTest::newRow("centred and bold") << QStringList{QStringLiteral("ID_Center"), QStringLiteral("ID_Bold")}
+                                          << QStringLiteral("bold centred");
+        QTest::newRow("left again") << QStringList{QStringLiteral("ID_Center"), QStringLiteral("ID_Left")} << QString();
+    }
+
+    void formatsAreStoredWithTheText()
+    {
+        QFETCH(QStringList, tools);
+        QFETCH(QString, expected);
+        const QString words = QStringLiteral("first\nsecond");
+        const QString beta = rtfOf(QStringLiteral("beta"));
+        open(entry(QStringLiteral("A"), QStringLiteral("1"), rtfOf(words))
+             + entry(QStringLiteral("B"), QStringLiteral("0"), beta));
+        select(6, 12); // "second"
+        for (const QString &id : tools)
+            tool(qPrintable(id))->trigger();
+
+        // Stored before OK, on the selected paragraph alone and with the words unchanged.
+        const QString stored = descriptionOf(m_documentation, QStringLiteral("A"));
+        QCOMPARE(plainOf(stored), words);
+        QCOMPARE(formatAt(stored, 12), expected);
+        QCOMPARE(formatAt(stored, 5), QString());
+
+        // The box shows the stored format again when the language comes back.
+        chooseLanguage(QStringLiteral("B"));
+        chooseLanguage(QStringLiteral("A"));
+        QCOMPARE(formatAt(Rtf::write(*text()->document()), 12), expected);
+
+        child<QPushButton>("cmdOk")->click();
+        QCOMPARE(formatAt(descriptionOf(m_documentation, QStringLiteral("A")), 12), expected);
+        QCOMPARE(descriptionOf(m_documentation, QStringLiteral("B")), beta);
+    }
+
     void toolStatesFollowTheSelection()
     {
         // Two paragraphs, "plain bold" and "centred": positions 6 to 10 cover "bold", the
@@ -537,6 +613,13 @@
         // Gray from the menu is 192, 192, 192.
         tool("ID_ColorGray")->trigger();
         QCOMPARE(colourAt(6), QColor(192, 192, 192));
+
+        // The stored description holds the colour of each of the six letters; black gives "".
+        const QString stored = descriptionOf(m_documentation, QStringLiteral("A"));
+        const QStringList colours{QString(), QStringLiteral("#ff0000"), QStringLiteral("#ff0000"),
+                                  QStringLiteral("#0000ff"), QStringLiteral("#0000ff"), QStringLiteral("#c0c0c0")};
+        for (int position = 1; position <= colours.size(); ++position)
+            QCOMPARE(formatAt(stored, position), colours.at(position - 1));
     }
 
     void findWalksThroughTheOccurrences()
@@ -585,6 +668,10 @@
         QTextCursor cursor(text()->document());
         cursor.setPosition(2);
         QCOMPARE(cursor.charFormat().fontWeight(), QFont::Bold);
+        // Stored the same way: the pasted word bold, the blank after it not.
+        const QString stored = descriptionOf(m_documentation, QStringLiteral("A"));
+        QCOMPARE(formatAt(stored, 2), QStringLiteral("bold"));
+        QCOMPARE(formatAt(stored, 4), QString());
 
         // Plain text is pasted as it is; an empty clipboard leaves the selection.
         QGuiApplication::clipboard()->setText(QStringLiteral("three"));
@@ -741,6 +828,9 @@
             whenModal<frmDocumentation>(this, [confirm](frmDocumentation *dialog) {
                 auto *box = dialog->findChild<QTextEdit *>(QStringLiteral("txtDocumentation"));
                 QTest::keyClicks(box, QStringLiteral("typed"));
+                // Formatted too, so OK has a format to bring back and Cancel one to drop.
+                box->selectAll();
+                dialog->findChild<QAction *>(QStringLiteral("ID_Bold"))->trigger();
                 dialog->findChild<QPushButton *>(confirm ? QStringLiteral("cmdOk") : QStringLiteral("cmdCancel"))->click();
             });
             // EditDocumentation returns whether OK was pressed.
@@ -755,6 +845,8 @@
             const Xml::Node result = parse(documentation);
             QCOMPARE(result.selectNodes(QStringLiteral("Languages/Language")).length(), 2);
             QCOMPARE(plainOf(descriptionOf(result, QStringLiteral("ENG"))), QStringLiteral("typed"));
+            // The bold came through the XML text with the word.
+            QCOMPARE(formatAt(descriptionOf(result, QStringLiteral("ENG")), 5), QStringLiteral("bold"));
             QCOMPARE(markOf(result, QStringLiteral("ENG")), QStringLiteral("1"));
         }
         // The dialog runner is removed so later tests do not open dialogs through it.
